The timer tests check that stopping a play instance runs its own pending entries and waits for its own running callback. They do not check a stop while several instances share the timer thread. Please cover these cases:

- an instance with two different callbacks
- another instance whose entry is due soon
- another instance whose callback is still running
- a stop during an instance's own callback with a further entry pending
- several instances adding and stopping at the same time

An instance is freed after its stop, so a lost, repeated or late callback there matters.

The contract I want to pin down is the one `NotifyStopPlay` documents. It runs at once, on the caller's thread, every pending entry whose argument is the given one. If the timer thread is inside a callback for that same argument, it waits until that callback has returned. After that, nothing of the timer touches the argument any more.

Two slots are about stopping: `notifyStopPlayRunsOnlyMatchingEntries` and `notifyStopPlayWaitsForTheRunningCallback`. By their names, one covers the selection of entries and the other covers the wait. Neither name suggests a case where one instance stops while the timer thread is busy with another, and that is the ordinary situation when several instances play at once. A timer that waited for any running callback, instead of only the matching one, would probably pass both.

The helpers explain part of the gap. `record` writes `e->id` and nothing else, so the log cannot say which callback wrote a number. `Log` offers `size()` but no way to ask how often one id ran. `Blocker` has `done`, a boolean that reads the same after one completed callback as after two.

The first case is an instance with two different callbacks. With the present helper, two entries for id 1 leave 1 and 1 in `order`, whichever functions the timer meant to call. I want a second callback that records the negated id. The same instance then leaves one 1 and one -1, and a timer that compared the function as well as the argument would be caught by a missing value. A second instance with id 2 stays pending through the first stop, and its own stop must then produce -2 once and 2 not at all.

The contract does not spell out in which order a stop runs the matching entries. I therefore count ids in that case and do not compare the whole vector. A small `count` in `Log`, taking the same mutex as `size()`, is enough, and it needs `<algorithm>` for `std::count`. It also serves the cases where several threads write to one log and the overall order has no meaning.

The second case takes away the very entry the timer thread sleeps for. Instance x is due 300 ms from now and y is due 400 ms from now, and x is stopped once the thread sleeps. After the stop, the count for x must be 1. Then y must still run on the timer thread, no more than the 2 ms tolerance before its due time. Because y is due after x, a total log size of 2 at that point also shows that x did not run a second time at its old due time.

That case depends on the clock, so I choose checks that survive a slow machine. If the test thread stalls past the 300 ms and the timer runs x itself, the count for x is still 1 when the stop returns, since the stop waits for a running callback of x. For that reason I do not check which thread ran x. I check the thread only for y.

The third case holds the timer thread inside `block` for one instance and stops another instance with an entry due a minute later. The stop has to return while the first callback is still inside. I run it on a separate thread and wait up to 5000 ms for it. If the stop wrongly waits, calling it directly would hang the test program, because only the test itself can release the blocker. With a separate thread, the test releases the blocker first, joins, and only then checks the result, so a wrong wait becomes a plain failure.

The cleanup in that case needs care as well. After `release.Set()`, the timer thread may still be inside `block`, reading the `Blocker` on the test's stack. Stopping that instance before the function ends uses the documented guarantee that the timer is finished with the argument. It also gives a fixed moment to check that the blocked callback completed exactly once.

The fourth case is a stop during an instance's own callback while another entry for the same instance is pending. Here `done` is too weak: it is true after the first callback alone, so a dropped second entry would go unnoticed. I add a counter `runs` to `Blocker` and increment it just before `done` is set. One completed callback gives 1 and two give 2, while `done` reads true in both situations. `done` itself keeps its meaning, so whatever reads it is unaffected.

The contract leaves open whether the stop first waits for the running callback or first runs the pending entry. The fourth case must accept both. `release` is a manual-reset event, so a single `Set()` lets both calls of `block` through, whether they overlap or follow each other. The test signals just before it calls the stop, and then releases. If the release wins that race, the first callback simply ends early and the second still runs during the stop. The counter read right after the stop is 2 in each of these orders.

The last case has four threads, each acting as one instance. Each thread adds 25 entries, alternately due at once and due a minute later, and then stops itself. The entries due at once mostly go to the timer thread, while the later ones, 12 per instance, are left for the stop. Right after its stop, each thread reads its own count, which must be 25. At the end the log must hold 100 calls and the timer must have nothing pending. This would expose both a lost and a doubled entry when the list changes from several sides.

I considered extending the two existing stop tests instead. An additional pending entry for the blocked instance could change the pending count seen in the middle of a test, depending on how far the stop has got. Separate functions keep the existing expectations as they are and give each failure a name that says what broke. I also leave `StopTimeWorkItem` alone, because its declaration carries no comment on what a direct call promises, and a check on it would rest on a guess.

All of these expectations follow from the documented behaviour, so the timer itself needs no change. The implementation still deserves a look on one point: the matching entries should be taken off the list before or while they run, so that the timer thread cannot pick one up too. The last case is the one most likely to show a mistake there.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,12 @@
         threads.push_back(std::this_thread::get_id());
         ranAt.push_back(tq::monotonic_ms());
     }
+    // How often id was logged.
+    size_t count(int id)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return size_t(std::count(order.begin(), order.end(), id));
+    }
     size_t size()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -38,6 +45,14 @@
     Log* log;
     int id;
 };
+
+// A second callback, told apart from record by the sign of what it logs.
+int recordNegated(void* p)
+{
+    auto* e = static_cast<Entry*>(p);
+    e->log->add(-e->id);
+    return 0;
+}
 
 int record(void* p)
 {
@@ -59,6 +74,11 @@
     void notifyStopPlayRunsOnlyMatchingEntries();
     void callbackMayAddEntries();
     void notifyStopPlayWaitsForTheRunningCallback();
+    void notifyStopPlayMatchesEveryCallbackOfTheInstance();
+    void otherInstanceKeepsItsDueTimeAfterAStop();
+    void notifyStopPlayDoesNotWaitForAnotherInstance();
+    void notifyStopPlayDuringACallbackRunsTheRestToo();
+    void instancesAddAndStopAtTheSameTime();
     void destroyWithPendingEntriesReturns();
     void singletonMakesOneInstance();
 };
@@ -154,6 +174,47 @@
     QCOMPARE(timer.pending(), size_t(0));
 }
 
+void TstTimer::notifyStopPlayMatchesEveryCallbackOfTheInstance()
+{
+    // Entries are matched by their argument, whichever callback they carry.
+    Log log;
+    Entry x{&log, 1}, y{&log, 2};
+    CSysMMTimerMngr timer;
+    const uint64_t later = tq::monotonic_ms() + 60000;
+    timer.AddTimer(later, record, &x);
+    timer.AddTimer(later, recordNegated, &y);
+    timer.AddTimer(later, recordNegated, &x);
+    timer.NotifyStopPlay(&x);
+    QCOMPARE(log.size(), size_t(2));
+    QCOMPARE(log.count(1), size_t(1));
+    QCOMPARE(log.count(-1), size_t(1));
+    QCOMPARE(timer.pending(), size_t(1));
+    timer.NotifyStopPlay(&y);
+    QCOMPARE(log.count(-2), size_t(1));
+    QCOMPARE(log.count(2), size_t(0));
+}
+
+void TstTimer::otherInstanceKeepsItsDueTimeAfterAStop()
+{
+    // The stop takes away the entry the thread sleeps for; the next one, of
+    // another instance, still runs on the timer thread when it is due.
+    Log log;
+    Entry x{&log, 1}, y{&log, 2};
+    CSysMMTimerMngr timer;
+    const uint64_t now = tq::monotonic_ms();
+    const uint64_t dueY = now + 400;
+    timer.AddTimer(now + 300, record, &x);
+    timer.AddTimer(dueY, record, &y);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.sleeping(), 5000);
+    timer.NotifyStopPlay(&x);
+    QCOMPARE(log.count(1), size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(2), size_t(1), 5000);
+    QCOMPARE(log.size(), size_t(2)); // x did not run again at its due time
+    QVERIFY(log.threads.back() != std::this_thread::get_id());
+    QVERIFY(log.ranAt.back() + 2 >= dueY);
+    QCOMPARE(timer.pending(), size_t(0));
+}
+
 namespace {
 // An entry that adds another one from its callback, as a paced picture that
 // schedules the next.
@@ -176,6 +237,7 @@
 struct Blocker {
     tq_event entered{1, 0};
     tq_event release{1, 0};
+    std::atomic<int> runs{0}; // completed calls
     std::atomic<bool> done{false};
 };
 
@@ -184,6 +246,7 @@
     auto* b = static_cast<Blocker*>(p);
     b->entered.Set();
     b->release.Wait(tq::kWaitForever);
+    ++b->runs;
     b->done = true;
     return 0;
 }
@@ -226,6 +289,85 @@
     b.release.Set();
     stopper.join();
     QVERIFY(doneWhenReturned.load()); // NotifyStopPlay returned after the callback
+}
+
+void TstTimer::notifyStopPlayDoesNotWaitForAnotherInstance()
+{
+    Log log;
+    Entry y{&log, 2};
+    CSysMMTimerMngr timer;
+    Blocker b;
+    timer.AddTimer(tq::monotonic_ms(), block, &b);
+    QVERIFY(b.entered.Wait(5000));
+    timer.AddTimer(tq::monotonic_ms() + 60000, record, &y);
+    tq_event returned(1, 0);
+    std::thread stopper([&] {
+        timer.NotifyStopPlay(&y);
+        returned.Set();
+    });
+    const std::thread::id stopperId = stopper.get_id();
+    const bool returnedMeanwhile = returned.Wait(5000) != 0;
+    // Let go before any check, so that a failure does not hang the test.
+    b.release.Set();
+    stopper.join();
+    timer.NotifyStopPlay(&b); // the timer thread is done with b
+    QVERIFY(returnedMeanwhile);
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(log.threads.front(), stopperId);
+    QCOMPARE(b.runs.load(), 1);
+}
+
+void TstTimer::notifyStopPlayDuringACallbackRunsTheRestToo()
+{
+    // One entry of the instance is running, another is pending: both have
+    // completed when the stop returns, in whichever order it sees to them.
+    CSysMMTimerMngr timer;
+    Blocker b;
+    timer.AddTimer(tq::monotonic_ms(), block, &b);
+    QVERIFY(b.entered.Wait(5000));
+    timer.AddTimer(tq::monotonic_ms() + 60000, block, &b);
+    int runsWhenReturned = 0;
+    tq_event calling(1, 0);
+    std::thread stopper([&] {
+        calling.Set();
+        timer.NotifyStopPlay(&b);
+        runsWhenReturned = b.runs.load();
+    });
+    calling.Wait(5000);
+    b.release.Set();
+    stopper.join();
+    QCOMPARE(runsWhenReturned, 2);
+    QCOMPARE(timer.pending(), size_t(0));
+}
+
+void TstTimer::instancesAddAndStopAtTheSameTime()
+{
+    // Each thread is one instance: half of its entries are due at once, the
+    // others are left for its stop. None is lost and none runs twice.
+    const size_t instances = 4, entries = 25;
+    Log log;
+    std::vector<Entry> e;
+    for (size_t i = 0; i < instances; ++i)
+        e.push_back({&log, int(i)});
+    CSysMMTimerMngr timer;
+    std::vector<size_t> ranWhenStopped(instances, 0);
+    tq_event go(1, 0);
+    std::vector<std::thread> ts;
+    for (size_t i = 0; i < instances; ++i)
+        ts.emplace_back([&, i] {
+            go.Wait(tq::kWaitForever);
+            for (size_t n = 0; n < entries; ++n)
+                timer.AddTimer(tq::monotonic_ms() + (n % 2 ? 60000u : 0u), record, &e[i]);
+            timer.NotifyStopPlay(&e[i]);
+            ranWhenStopped[i] = log.count(int(i));
+        });
+    go.Set();
+    for (auto& t : ts)
+        t.join();
+    for (size_t ran : ranWhenStopped)
+        QCOMPARE(ran, entries);
+    QCOMPARE(log.size(), instances * entries);
+    QCOMPARE(timer.pending(), size_t(0));
 }
 
 void TstTimer::destroyWithPendingEntriesReturns()
